The inspection tests leave much of what an inspection promises unchecked. The comparison with the library covers one EXIF orientation, and it would pass if both readings were wrong in the same way. The checks for limited, changed, damaged and unknown sources look at the result but not at whether a cause is given. A missing file, an embedded preview handed to the caller, facts taken over without reading again, and the damaged mark in the text of `SourceFacts` are not tested. Please cover these, keeping every existing check, so that regressions there are noticed.

The present tests pin down results more than they pin down content. `TellsWhatTheLibraryWould` writes one JPEG of 320 by 200 pixels with orientation 7, reads it once through `ExtractImgInfo(false)` and once through `Inspect`, and compares type, width, height, rotation and mirror. The refusal checks compare `inspection().result` with an enumerator and stop there.

The library comparison has two weaknesses. The first is its range: orientation 7 is both sideways and mirrored, so the upright orientations, the plainly turned ones and a picture without any orientation never pass through it. The second is that both sides come from the same library. If a change in the library confused width and height for sideways pictures, `info` and `expected` would agree and the test would still pass.

For the range, I turn the test into a parameterized one over the integers 0 to 8. Zero is a picture that says nothing about its orientation, and 1 to 8 are the EXIF values. A loop inside the existing test would also work, but it would reuse one folder and name for all pictures, and a failure would not say which orientation caused it. The file already has a value-parameterized fixture in `OverlappingEntries`, so the form is familiar. Orientation 7 stays among the values and no comparison is lost.

For the second weakness I need an expectation that does not come from `ThumbInfo`. The fixtures offer `kit::StoredSize`, which gives the sides as they lie in the file for an upright size and an orientation. `DisplayedPixels` should then give the upright size again. With orientation 2 the stored size is 320 by 200, the number of quarter turns must be even, and the displayed size is 320 by 200. With orientation 6 the stored size is 200 by 320, the number of turns must be odd, and the displayed size is still 320 by 200. Under the present lines neither of these pictures is written here.

I check only whether the rotation is odd, not its exact value for each orientation. For the mirrored sideways orientations, 5 and 7, the number of turns depends on whether the mirror is applied before or after the turn. That is the library's convention, and the comparison with `expected` already covers it. The parity is what must agree with the swapped sides, so that is the independent fact worth stating.

The refusal checks need the cause as well. `Inspection` carries a `cause` that is meant to say why the result is not `kRead`, and a refusal without a text would leave a user with nothing to act on. Today a kLimited inspection with an empty cause passes `CostNoMoreThanIsAllowed`. I want it to fail there, and likewise for the changed version, the fifo, the device and the directory.

I write this as a gmock matcher, `IsExplained`, which takes the expected result and requires both that result and a cause text that is not empty. A helper function with two expectations would report failures at its own lines instead of at the caller's, while `EXPECT_THAT` reports the place that matters. The file already uses gmock for `OwnTemporaries()`. I do not compare with the particular cause constants: for a hostile TIFF the cause may be memory or time, depending on the machine, and the exact wording is not the concern of these tests.

Two ordinary outcomes belong beside these. A path that names no file must give `kMissing`, and `DisplayedPixels` must give nothing for it. A text file under the name of a JPEG must give `kUnknownContent` and must still be usable, because raw development may make something of it. The directory check already reaches `kUnknownContent`, but it does not check usability, and it does not show that the content decides rather than the extension.

The preview needs a test of its own, because only `WithPreview::kYes` makes an inspection write a file for its caller. I use a picture of 1200 by 800 pixels with an XMP preview of 600 by 400, and a box of 320 by 320. The preview is larger than the box on both sides, so it should be chosen whether the library asks that both sides cover the box or only the fitted size. An inspection without the request must leave `GetEXIFPreviewTmpPath()` empty. With the request, the path must name a picture that reads as 600 by 400.

The caller owns that file, so the test removes it as soon as it has been inspected and before the expectations about it, so that a failed expectation leaves nothing behind. Afterwards `OwnTemporaries()` must be empty, as it must be after the Targa reading. I inspect the written file through `InspectedSource` instead of checking only that it exists, since an empty or truncated file would satisfy a mere existence check. The `<filesystem>` header is already included, so no new dependency is needed for the removal.

The constructor of `InspectedSource` that takes `SourceFacts` exists so that metadata need not be read twice, and the test should prove exactly that. I read a photo of 320 by 200 with orientation 6, keep its facts, and then overwrite the file with text. An inspection from the facts must still say `image/jpeg`, 200 by 320 and one quarter turn. If the constructor read the file again, it would find a text, and these values would be lost. Using the unchanged photo would prove nothing, because a second reading would give the same answer.

The text form of `SourceFacts` has one more part than the round-trip test uses. `is_damaged` is written as a final word, and dropping it would make a damaged source look sound after its facts are stored. I add a round trip with the flag set and `flop` unset, so that the two booleans cannot be confused. The existing round trip also checks that the flag stays unset. I also parse the literal `image/jpeg 4000 3000 1 0`, because a round trip alone would still pass if `Text` and `Parse` changed their format together, and stored facts would then become unreadable.

The list of rejected texts grows for the same reason. `image/jpeg 1 2 0 0 0` already shows that an extra number is refused, but nothing shows that the last word has to be the right one. `image/jpeg 1 2 0 0 broken` covers that, and `image/jpeg 1 2 0 damaged` covers a mark that stands where the flop should be. Both must give no facts, and the comment above the test has to mention them.

Some things stay out on purpose. A file without read permission would need a skip for privileged users, and an interrupted reading process cannot be produced reliably from here. The opening comment has to follow the wider scope, and two includes name the headers whose types the tests now use directly. The pictures are small, so the peak memory of the child processes that `OverlappingEntries` measures should still be well below its bound of 400 MiB, even when all tests run in one process.

@@ -1,10 +1,11 @@
 /*
  * Tests Inspect and InspectedSource, which read a source's type, size and orientation and sort the
- * outcome into results such as kRead, kLimited, kChanged, kDamaged and kUnknownContent. The
- * results are compared with the library's own ThumbInfo reading. Hostile TIFFs must stay within a
- * memory bound in child processes, and files swapped or replaced while being opened must be
- * handled. SourceFacts is checked for a text form that round-trips and that rejects anything
- * malformed.
+ * outcome into results such as kRead, kMissing, kLimited, kChanged, kDamaged and kUnknownContent,
+ * the latter ones with a cause. For every EXIF orientation the reading is compared with the
+ * library's own ThumbInfo reading and with the size that was written. A preview must reach the
+ * caller who asks for it. Hostile TIFFs must stay within a memory bound in child processes, and
+ * files swapped or replaced while being opened must be handled. SourceFacts must take the place of
+ * a reading, and is checked for a text form that round-trips and that rejects anything malformed.
  */
 #include "service/picture/inspection.h"
 
@@ -26,6 +27,8 @@
 #include "kit/pictures/fixtures.h"
 #include "service/picture/displayed_pixels.h"
 #include "service/picture/embedded_previews.h"
+#include "service/picture/error_cause.h"
+#include "service/picture/source_facts.h"
 #include "thumb/libvexathumb.h"
 #include "unit/service/service_test.h"
 
@@ -43,11 +46,22 @@
   renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
 }
 
+// Matches an inspection that ended in this result and says why. Not for kRead, which needs no
+// cause.
+testing::Matcher<const Inspection&> IsExplained(InspectionResult result) {
+  return testing::AllOf(
+      testing::Field("result", &Inspection::result, result),
+      testing::Field("cause", &Inspection::cause,
+                     testing::Field("text", &Cause::text, testing::Not(testing::IsEmpty()))));
+}
+
+class EveryOrientation : public InspectionTest, public testing::WithParamInterface<int> {};
+
 // The expectation comes from the library reading the same file directly with
-// ExtractImgInfo(false).
-TEST_F(InspectionTest, TellsWhatTheLibraryWould) {
-  const std::string photo = Picture("a.jpg");
-  WritePhoto(photo, {320, 200}, 7);
+// ExtractImgInfo(false). With orientation 0 the picture says nothing about it.
+TEST_P(EveryOrientation, TellsWhatTheLibraryWould) {
+  const std::string photo = Picture("a.jpg");
+  WritePhoto(photo, {320, 200}, GetParam());
   ThumbInfo expected(photo, kBig, {640, 640});
   expected.ExtractImgInfo(false);
   ThumbInfo info(photo, kBig, {640, 640});
@@ -58,7 +72,19 @@
   EXPECT_EQ(info.GetHeight(), expected.GetHeight());
   EXPECT_EQ(info.GetRotate(), expected.GetRotate());
   EXPECT_EQ(info.GetFlop(), expected.GetFlop());
-}
+  // And from what was written, in case the library is wrong both times: the sides are as stored,
+  // and an odd number of turns goes with swapped ones.
+  const kit::Size stored = kit::StoredSize({320, 200}, GetParam());
+  EXPECT_EQ(info.GetWidth(), static_cast<uint32_t>(stored.width));
+  EXPECT_EQ(info.GetHeight(), static_cast<uint32_t>(stored.height));
+  EXPECT_EQ(info.GetRotate() % 2 != 0, GetParam() > 4);
+  const auto shown = DisplayedPixels(photo);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 320U);
+  EXPECT_EQ(shown->height, 200U);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryOrientation, testing::Range(0, 9));
 
 // By its name, which the library's reader goes by.
 TEST_F(InspectionTest, KnowsATargaFile) {
@@ -73,6 +99,43 @@
   EXPECT_THAT(OwnTemporaries(), testing::IsEmpty());
 }
 
+TEST_F(InspectionTest, SaysWhyItReadsNothing) {
+  const std::string missing = Picture("missing.jpg");
+  EXPECT_THAT(InspectedSource(missing, false).inspection(),
+              IsExplained(InspectionResult::kMissing));
+  EXPECT_FALSE(DisplayedPixels(missing));
+  // The content decides, not the name; raw development may still make something of it.
+  const std::string text = Picture("text.jpg");
+  WriteText(text);
+  const InspectedSource source(text, false);
+  EXPECT_THAT(source.inspection(), IsExplained(InspectionResult::kUnknownContent));
+  EXPECT_TRUE(source.inspection().IsUsable());
+}
+
+// The preview is larger than the box on both sides, so that it suits the box.
+TEST_F(InspectionTest, HandsOverAPreviewWhenAsked) {
+  const std::string photo = Picture("a.jpg");
+  kit::JpegOptions options;
+  options.size = {1200, 800};
+  options.xmp_preview = kit::Size{600, 400};
+  kit::WriteJpeg(photo, options);
+
+  ThumbInfo plain(photo, kSmall, {320, 320});
+  ASSERT_EQ(Inspect(&plain).result, InspectionResult::kRead);
+  EXPECT_EQ(plain.GetEXIFPreviewTmpPath(), "");
+
+  ThumbInfo info(photo, kSmall, {320, 320});
+  EXPECT_EQ(Inspect(&info, WithPreview::kYes).result, InspectionResult::kRead);
+  const std::string path = info.GetEXIFPreviewTmpPath();
+  ASSERT_NE(path, "");
+  const InspectedSource preview(path, false);
+  std::filesystem::remove(path);  // it is the caller's
+  ASSERT_EQ(preview.inspection().result, InspectionResult::kRead);
+  EXPECT_EQ(preview.info().GetWidth(), 600U);
+  EXPECT_EQ(preview.info().GetHeight(), 400U);
+  EXPECT_THAT(OwnTemporaries(), testing::IsEmpty());
+}
+
 #ifndef VEXATHUMB_SANITIZED  // they take memory for themselves
 
 // What the processes that this one has waited for have taken at most, in KiB.
@@ -98,7 +161,7 @@
   const std::string photo = Picture("a.tif");
   kit::WriteFile(photo, kit::OverlappingTiff(GetParam().entries, GetParam().bytes));
   const InspectedSource source(photo, false);
-  EXPECT_EQ(source.inspection().result, InspectionResult::kLimited);
+  EXPECT_THAT(source.inspection(), IsExplained(InspectionResult::kLimited));
   EXPECT_FALSE(DisplayedPixels(photo));
   EXPECT_LT(PeakOfChildren(), 400 * 1024);
 }
@@ -143,8 +206,8 @@
   // The version is taken before the swap, so the picture inspected afterwards is the other file.
   const SourceVersion version(photo);
   Exchange(photo, other);
-  EXPECT_EQ(InspectedSource(photo, false, &version).inspection().result,
-            InspectionResult::kChanged);
+  EXPECT_THAT(InspectedSource(photo, false, &version).inspection(),
+              IsExplained(InspectionResult::kChanged));
   Exchange(photo, other);
   // Renaming changes the status, not the picture.
   const SourceVersion now(photo);
@@ -155,10 +218,25 @@
 TEST_F(InspectionTest, RefusesWhatIsNoFileUnopened) {
   const std::string fifo = Picture("a.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(InspectedSource(fifo, false).inspection().result, InspectionResult::kDamaged);
-  EXPECT_EQ(InspectedSource("/dev/null", false).inspection().result, InspectionResult::kDamaged);
-  EXPECT_EQ(InspectedSource(Picture("."), false).inspection().result,
-            InspectionResult::kUnknownContent);
+  EXPECT_THAT(InspectedSource(fifo, false).inspection(), IsExplained(InspectionResult::kDamaged));
+  EXPECT_THAT(InspectedSource("/dev/null", false).inspection(),
+              IsExplained(InspectionResult::kDamaged));
+  EXPECT_THAT(InspectedSource(Picture("."), false).inspection(),
+              IsExplained(InspectionResult::kUnknownContent));
+}
+
+// The file is a text by the time its facts are used, so a second reading would not find them.
+TEST_F(InspectionTest, TakesOverFactsWithoutReading) {
+  const std::string photo = Picture("a.jpg");
+  WritePhoto(photo, {320, 200}, 6);
+  const SourceFacts facts = SourceFacts::Of(InspectedSource(photo, false).info());
+  WriteText(photo);
+  const InspectedSource source(photo, false, facts);
+  ASSERT_EQ(source.inspection().result, InspectionResult::kRead);
+  EXPECT_EQ(source.info().GetMimeType(), "image/jpeg");
+  EXPECT_EQ(source.info().GetWidth(), 200U);
+  EXPECT_EQ(source.info().GetHeight(), 320U);
+  EXPECT_EQ(source.info().GetRotate(), 1);
 }
 
 TEST(SourceFactsTest, SurviveTheirText) {
@@ -169,13 +247,29 @@
   EXPECT_EQ(facts->height, 3000U);
   EXPECT_EQ(facts->rotate, 3);
   EXPECT_TRUE(facts->flop);
+  EXPECT_FALSE(facts->is_damaged);
+}
+
+TEST(SourceFactsTest, KeepTheMarkOfDamage) {
+  const auto damaged =
+      SourceFacts::Parse(SourceFacts{"image/jpeg", 4000, 3000, 1, false, true}.Text());
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->is_damaged);
+  EXPECT_FALSE(damaged->flop);
+  // As it may be stored already.
+  const auto sound = SourceFacts::Parse("image/jpeg 4000 3000 1 0");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->rotate, 1);
+  EXPECT_FALSE(sound->is_damaged);
 }
 
 // Going by the round-trip, the fields are mime, width, height, rotate and flop. These texts lack
-// fields, give a rotation of 4 or -1, a flop of 2, an extra field or a letter.
+// fields, give a rotation of 4 or -1, a flop of 2, an extra field or a letter, end in a word other
+// than "damaged", or have that one in the place of the flop.
 TEST(SourceFactsTest, AreNoOtherText) {
   for (const char* text : {"", "image/jpeg", "image/jpeg 1 2 4 0", "image/jpeg 1 2 -1 0",
-                           "image/jpeg 1 2 0 2", "image/jpeg 1 2 0 0 0", "image/jpeg 1 2 0 x"}) {
+                           "image/jpeg 1 2 0 2", "image/jpeg 1 2 0 0 0", "image/jpeg 1 2 0 x",
+                           "image/jpeg 1 2 0 0 broken", "image/jpeg 1 2 0 damaged"}) {
     EXPECT_FALSE(SourceFacts::Parse(text)) << text;
   }
 }
